The benchmark for one new message always gives that message to the sixth direct conversation, which is already on screen. In a list of 2,000, the more usual case is a message for a conversation far below the viewport, which then has to appear among the visible rows, and that is not measured at all. Please measure it as well, reported under its own name, and keep the present measurement's name and what it times. The results of both should also show whether the receiving conversation was on screen, and how many row widgets came into view per message.

The loop in BM_ImWorkspaceChats_PatchOneMessage picks its target with tab.sections().direct[5], so each message goes to whatever stands sixth in the direct section at that moment. The comment at the head of the loop says the same: a conversation on screen moves to the top of the unpinned rows, and the rows between shift down by one. This is the small case, because the row that moves most likely has a widget already and only a few rows change place.

A conversation far down the list is different work. Its row probably has no widget, since VirtualListView builds rows only within the viewport and a margin around it. When the message lifts it to the top of the unpinned rows, the list has to find or make a widget for it, fill it, and shift the visible unpinned rows below it. A regression in that path would leave the current figures untouched.

Changing the index from 5 to 1000 is not enough, because the counters would then mislead. The present lines collect before, the row widgets visible ahead of the message, and later compare only those widgets with their stored models. A widget that comes on screen during the update is not in before, so it is absent from the refill figure. For example, if widgets A and B are on screen and the message brings in widget C, the comparison looks at A and B alone, although C carries the conversation that received the message.

I therefore take a second look at the screen after the event loop has run, and count the visible row widgets that are not in before. In the example C gives 1 for that message, reported as rows_entered. If the list instead reuses a widget that was on screen, that widget is in before and its model differs, so rows_refilled covers it. A visible widget is thus either compared or counted as entered. The second walk happens after state.PauseTiming(), so it adds nothing to the measured time.

Both looks must use the same definition of being on screen, or the difference between them means nothing. The current loop has that definition inline: a conversation row with a widget, visible, and with a valid bounding rectangle of its visible region. I move this test into a function, rowsOnScreen, and call it in both places. The conditions stay as they are, so before and positions hold the same rows in the same order as today.

For the two cases I considered an argument on the existing registration. The library appends arguments to the reported name, however, so the existing measurement would appear under a different name and could no longer be matched with earlier results. Instead the body becomes patchOneMessage, which takes a position, and two short functions call it. BM_ImWorkspaceChats_PatchOneMessage keeps its name, its 200 iterations and position 5, while BM_ImWorkspaceChats_PatchOneMessageOffScreen uses position 1000.

Position 1000 is safe in both directions. A conversation row is 76 pixels high, so a thousand direct rows take 76,000 pixels above the target, while the tab is resized to a height of 640. In the other direction, the direct section has 1,600 rows, so the index is valid. A message reorders the section but does not shorten it, so the index stays valid for all 200 messages. The target is still looked up anew for each message, and since the previous target has moved up, position 1000 then holds the conversation that was at 999 before.

I also want the output to prove which case ran, since a later change to row height or to the headers above could quietly push position 5 off the screen. For each message I check whether a model in before belongs to the target and report the average as target_on_screen. For position 1000 this is 0, and for position 5 it should be 1 as long as the comment about being on screen holds. I prefer a counter to SkipWithError here, because a layout change should not turn a measurement that still works into a failure.

One limit remains, and I state it in a comment. The paint filter is installed on the widgets in before, so the paints of an entering widget are not part of rows_repainted or thumb_strips. Filtering widgets that are off screen would change what the existing counters mean, and rows_entered already says how many such widgets there are. The existing counters are computed exactly as before, and the original measurement only gains the two new ones.

Some comments have to follow. The one at the head of the loop must no longer promise that the conversation is on screen, the one at the lookup must speak of the position and not of six rows, and the introduction should mention both cases. There is no separate test to write for a benchmark. What is worth checking on a run is that both names appear, that target_on_screen is 0 for the new one, and that its rows_entered and rows_refilled together are above zero.

@@ -1,5 +1,6 @@
 // The workspace's chats tab with 2,000 conversations: the first frame after the list arrives, a scroll
-// step, and the patch from one new message (which rows are filled again and which repaint).
+// step, and the patch from one new message, for a conversation on screen and for one far below
+// (which rows are filled again, which repaint and which come into view).
 
 #include "features/im/application/im_conversations_notifier.h"
 #include "features/im/application/im_state_providers.h"
@@ -226,9 +227,28 @@
     }
 };
 
-// Times only the patch and the delivery of the events it queued. Finding the rows, the repaint and
-// the comparison run with the clock paused, and the counters report averages per message.
-void BM_ImWorkspaceChats_PatchOneMessage(benchmark::State &state)
+// Places in the direct section, which has 1,600 rows: one within the 640-pixel tab, and one some
+// 76,000 pixels down, far outside the rows that have a widget.
+constexpr int kPositionOnScreen = 5;
+constexpr int kPositionFarBelow = 1000;
+
+// Leaves out rows without a widget, rows of another kind, and rows that are hidden or wholly
+// clipped, whose visible region is empty.
+std::vector<im::ImWorkspaceConversationRow *> rowsOnScreen(const design::VirtualListView &list)
+{
+    std::vector<im::ImWorkspaceConversationRow *> rows;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        auto *row = qobject_cast<im::ImWorkspaceConversationRow *>(list.rowWidget(i));
+        if (row && row->isVisible() && row->visibleRegion().boundingRect().isValid())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each message goes to the conversation then at `position` of the direct section. Times only the
+// patch and the delivery of the events it queued. Finding the rows, the repaint and the comparison
+// run with the clock paused, and the counters report averages per message.
+void patchOneMessage(benchmark::State &state, int position)
 {
     auto container = makeContainer();
     im::ImWorkspaceChatsTab tab(*container, im::ImOpenChatAction());
@@ -249,29 +269,28 @@
     double strips = 0;
     double moved = 0;
     double onScreen = 0;
+    double entered = 0;
+    double targetShown = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // A conversation on screen below the pinned ones gets a message and moves to the top of the
-        // unpinned rows: the rows between shift down by one.
+        // A conversation below the pinned ones gets a message and moves to the top of the unpinned
+        // rows: the rows between shift down by one.
         std::vector<std::pair<im::ImWorkspaceConversationRow *, im::ImWorkspaceChatRowModel>> before;
         // Together with the stored models, which are copies, this records how the screen looked
         // before the patch. Entries are keyed by row widget, not by conversation, since the
         // question is which widgets had work to do.
         std::vector<std::pair<im::ImWorkspaceConversationRow *, int>> positions;
         PaintCounter counter;
-        for (int i = 0; i < list->rowCount(); ++i) {
-            auto *row = qobject_cast<im::ImWorkspaceConversationRow *>(list->rowWidget(i));
-            // Leaves out rows without a widget, rows of another kind, and rows that are hidden or
-            // wholly clipped, whose visible region is empty.
-            if (!row || !row->isVisible() || !row->visibleRegion().boundingRect().isValid())
-                continue;
+        for (im::ImWorkspaceConversationRow *row : rowsOnScreen(*list)) {
             before.emplace_back(row, row->model());
             positions.emplace_back(row, row->y());
             row->installEventFilter(&counter);
         }
         // Looked up anew each time because the previous message changed the order. The direct
-        // section must hold at least six rows.
-        const qint64 target = tab.sections().direct[5].conversation.id;
+        // section must hold more than `position` rows.
+        const qint64 target = tab.sections().direct[position].conversation.id;
+        for (const auto &[row, model] : before)
+            targetShown += model.conversation.id == target ? 1 : 0;
         const QJsonObject data{{"id", messageId++},
                                {"conversation_id", target},
                                {"sender_id", 4000},
@@ -299,6 +318,13 @@
         repainted += counter.rows;
         strips += counter.strips;
         onScreen += double(before.size());
+        // Widgets that came into view with the patch. They are not in `before`, so neither the
+        // comparison nor the paint counts above include them.
+        for (im::ImWorkspaceConversationRow *row : rowsOnScreen(*list)) {
+            const bool wasShown = std::any_of(before.begin(), before.end(),
+                                              [row](const auto &entry) { return entry.first == row; });
+            entered += wasShown ? 0 : 1;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -307,7 +333,20 @@
     state.counters["rows_moved"] = moved / n;
     state.counters["rows_repainted"] = repainted / n;
     state.counters["thumb_strips"] = strips / n;
+    state.counters["rows_entered"] = entered / n;
+    state.counters["target_on_screen"] = targetShown / n;
+}
+
+void BM_ImWorkspaceChats_PatchOneMessage(benchmark::State &state)
+{
+    patchOneMessage(state, kPositionOnScreen);
 }
 BENCHMARK(BM_ImWorkspaceChats_PatchOneMessage)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_ImWorkspaceChats_PatchOneMessageOffScreen(benchmark::State &state)
+{
+    patchOneMessage(state, kPositionFarBelow);
+}
+BENCHMARK(BM_ImWorkspaceChats_PatchOneMessageOffScreen)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
